Folders with long paths cannot be used in the main window. A folder whose path reaches about MAX_PATH characters is refused or shown empty, although the rest of the program has a long form for such paths. The same folder given as "\\?\C:\..." or "\\?\UNC\..." keeps that prefix, and its "?" looks like a lost character.

Long folders should open and list like short ones. The prefix should be dropped where the plain path names the same folder. When a drive's current folder has no exact ANSI form, opening it should fail rather than try a look-alike.

The limit shows up at three points, and I want to handle all of them together, because a long folder has to pass through each one before the lists can show it. FindEntries builds a search pattern and gives it directly to FindFirstFileW. Openable makes the path absolute with GetFullPathNameA and then asks GetFileAttributesA about it. WorkingFolder reads the current directory into a fixed buffer of MAX_PATH * 2 characters.

Unless the process opts in to long paths, the plain form of a path must stay below MAX_PATH, which is 260 including the terminating NUL. The declaration of LongPathForm in AnsiNames.h describes what is needed here: a path of MAX_PATH characters or more comes back in its "\\?\" form, and a shorter one as it is. I therefore use that function instead of adding a prefix rule of my own, so that the folder lists and the rest of the program agree on when the long form begins.

The boundary deserves care, because the search pattern is longer than the folder. Take a folder of 258 characters that does not end in a backslash. GetFileAttributesA can still take it, but the present pattern has 260 characters with "\*" appended, so FindFirstFileW refuses it and FindEntries returns false. If I converted only the folder, LongPathForm would leave its 258 characters alone and the search would still fail. I therefore append the wildcard first and convert the whole pattern, which at 260 characters gets the long form. A folder of 257 characters gives a pattern of 259 and keeps using the plain form.

LongPathForm takes ANSI text, so the pattern now has to be assembled as a std::string. The test for a trailing backslash must still look at the wide text, as it does today. In a double-byte code page the second byte of a character can have the value of a backslash, and a byte comparison would then leave out the separator. Keeping that one WideFromAnsi call preserves the present answer for such names.

In Openable, replacing only the attribute query would not be enough. The ANSI version of GetFullPathName is documented as limited to MAX_PATH characters, and the present buffer of MAX_PATH * 4 bytes adds a limit of its own. When the result does not fit in that buffer, the code throws with GetLastError, although the call has returned a required size and not a failure, so the error number may be unrelated. The wide function has neither problem if the buffer can grow.

GetFullPathNameW and GetCurrentDirectoryW report their result in the same way: the length without the NUL on success, the required size with the NUL when the buffer is too small, and 0 on failure. One helper, WholeText, can serve both. It starts at MAX_PATH characters, resizes to the reported size and asks again until the answer fits. A failure gives an empty string, and Openable reads GetLastError right after that. In WorkingFolder a current directory that does not fit now leaves the zeroed buffer empty, so the function continues with an empty path. A current directory that long probably needs a process that has opted in to long paths, but the same helper covers it at no extra cost.

The second half of the problem is the prefix itself. For "\\?\C:\data" the present GetFullPathNameA returns a path that still begins with "\\?\". HasAnsiForm treats any "?" as a character that the code page could not hold, so Openable probably reports this folder as not exact, although every character has an ANSI form. With the new lines PlainForm turns it into "C:\data" before it is made absolute, and the "?" is gone. Likewise "\\?\UNC\server\share" becomes "\\server\share".

Dropping the prefix is not always safe, because the long form switches off the system's normalisation of names. "\\?\C:\data." names a folder whose name ends in a dot, while "C:\data." is taken for "C:\data". PlainForm therefore drops the prefix only if GetFullPathNameW returns the plain text unchanged. For the dotted name the two texts differ, so the prefix stays and Openable goes on with the same input as today. Volume names in the "\\?\" form have no drive letter and colon after the prefix, so they are left alone as well.

Moving Openable to the wide call makes the conversion back to ANSI explicit. The input is ANSI text already, so characters outside the code page can only come from a current folder, for example when the path is a bare "c:". Today the ANSI call may return a look-alike such as "Lodz" for "Łódź", and the attribute query would then ask about another folder. I follow what WorkingFolder does: ExactAnsi where it succeeds and ShownAnsi otherwise. The second puts "?" in the path, which GetFileAttributesW rejects as a name. The error number for this case may differ from today's, because the system now reports an invalid name and not a missing folder.

I considered opting in to long paths for the whole process. That depends on a system setting and on the application manifest, so it would work on some machines only. Returning the long form to the callers is no better, because the window's code works with plain paths: the header promises "C:\" at a root, and the drive is taken from the first two characters. The prefix should stay inside the system calls.

One assumption still has to be checked. A path that keeps its prefix and is itself longer than MAX_PATH reaches LongPathForm already in the long form. That function probably returns such a path unchanged, but its declaration does not say so. This concerns only the rare names for which PlainForm keeps the prefix.

Tests should pin down the boundary with real folders whose paths have 257, 258 and 300 characters: Openable returns the plain path for each, and ListFolder finds a file placed inside. "\\?\C:\" followed by an existing folder should give the same result as the plain path, marked exact. A folder whose name ends in a dot should not open its undotted neighbour through PlainForm. A long path that does not exist should still throw, and a short path should give the same text as before.

@@ -4,7 +4,9 @@
  * UTF-8 form kept for display. DriveList and FileList fill their list controls from the window's
  * logic; FolderList keeps its own lines and draws each one itself (indent by depth, a folder
  * glyph, the name). FillList turns redraw off, and each caller turns it back on and invalidates
- * once its own work is done.
+ * once its own work is done. Folders of MAX_PATH characters or more are asked for in the long
+ * form ("\\?\C:\..."), which stays inside the system calls: the core is given the plain path
+ * wherever that names the same folder.
  */
 #include "forms/win32/PathLists.h"
 
@@ -31,10 +33,14 @@
 // would give a name without an exact form in the code page as a look-alike.
 // Returns false with `error` set when the folder cannot be listed.
 bool FindEntries(const std::string& folder, std::vector<WIN32_FIND_DATAW>& entries, DWORD& error) {
-  std::wstring pattern = WideFromAnsi(folder);
   // A root such as "c:\" already ends in a backslash; otherwise one is added, so "c:\data"
-  // searches "c:\data\*".
-  pattern += !pattern.empty() && pattern.back() == L'\\' ? L"*" : L"\\*";
+  // searches "c:\data\*". The end is looked at in the wide form, since the second byte of a
+  // double-byte character may have the backslash's value.
+  const std::wstring wide = WideFromAnsi(folder);
+  const bool separated = !wide.empty() && wide.back() == L'\\';
+  // The long form is chosen for the whole pattern: a folder of 258 characters is itself short
+  // enough, but not with the wildcard after it.
+  const std::wstring pattern = LongPathForm(folder + (separated ? "*" : "\\*"));
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -53,6 +59,43 @@
 // A path the ANSI code page could not hold reaches us with "?" in its place,
 // a character no Windows file name has.
 bool HasAnsiForm(const std::string& name) { return name.find('?') == std::string::npos; }
+
+// The text that `call` writes, whatever its length. `call` takes the buffer's size and the buffer,
+// and answers as GetCurrentDirectoryW does: the length written, or the size needed (the NUL
+// included) when the buffer is too small. Empty when the call fails; GetLastError tells why.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t length = call(static_cast<DWORD>(text.size()), text.data());
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// `path` made absolute by its text alone; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  return WholeText(
+      [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// `path` without the prefix of the long form: "\\?\C:\data" gives "C:\data", and
+// "\\?\UNC\server\share" gives "\\server\share". The prefix stays where the plain path would name
+// another folder: the system takes "C:\data." for "C:\data", but not "\\?\C:\data.".
+std::wstring PlainForm(const std::wstring& path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kLongSharePrefix)) {
+    plain = L"\\\\" + path.substr(kLongSharePrefix.size());
+  } else if (path.starts_with(kLongPrefix)) {
+    plain = path.substr(kLongPrefix.size());
+    // Only a drive path has a plain form; a volume's name has none.
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+  }
+  return !plain.empty() && FullPath(plain) == plain ? plain : path;
+}
 
 std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -231,9 +274,7 @@
 OpenableFolder WorkingFolder() {
   // Read wide: the ANSI form of a path without one would be a look-alike
   // ("Lodz" for "Łódź") that passes for exact.
-  wchar_t folder[MAX_PATH * 2] = {};
-  GetCurrentDirectoryW(MAX_PATH * 2, folder);
-  std::wstring path = folder;
+  std::wstring path = PlainForm(WholeText(GetCurrentDirectoryW));
   // The drive letter is upper-cased, so "c:\Data" becomes "C:\Data".
   if (path.size() >= 2 && path[1] == L':') path[0] = static_cast<wchar_t>(std::towupper(path[0]));
   const std::optional<std::string> exact = ExactAnsi(path);
@@ -242,18 +283,22 @@
 }
 
 OpenableFolder Openable(const std::string& path) {
-  // GetFullPathName gives a bare "x:" that drive's current folder.
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
-  if (length == 0 || length >= sizeof(full)) ThrowWindowsError(GetLastError(), path, ErrorCode::PathNotFound);
-  std::string absolute(full, length);
+  // GetFullPathName gives a bare "x:" that drive's current folder. It is asked wide, since its
+  // ANSI form is limited to MAX_PATH characters.
+  const std::wstring full = FullPath(PlainForm(WideFromAnsi(path)));
+  if (full.empty()) ThrowWindowsError(GetLastError(), path, ErrorCode::PathNotFound);
+  // A current folder without an exact ANSI form gets "?" in its path, which the system refuses
+  // below, rather than the name of a look-alike.
+  const std::optional<std::string> exact = ExactAnsi(full);
+  std::string absolute = exact ? *exact : ShownAnsi(full);
   while (absolute.size() > RootLength(absolute) && absolute.back() == '\\') absolute.pop_back();
   if (absolute.size() >= 2 && absolute[1] == ':') {
     absolute[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(absolute[0])));
     // A bare drive such as "c:" becomes "C:\", so that it names the root.
     if (absolute.size() == 2) absolute += '\\';
   }
-  const DWORD attributes = GetFileAttributesA(absolute.c_str());
+  const std::wstring asked = LongPathForm(absolute);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWindowsError(GetLastError(), absolute, ErrorCode::PathNotFound);
   // A path that exists but is a file is refused as not found.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw Error(ErrorCode::PathNotFound);
